FatImage::Check() can report a clean image although the test never got a sound volume. This happens when the image could not be mounted but was made, and when fusefat has already ended by itself while the test was still using the volume. It also happens on a second call, after a first one reported that fusefat was killed or had to be ended. In all three cases the check should fail and say why, and Unmount() and Detach() should report a fusefat that ended too soon. Otherwise a test passes on files that never reached the FAT volume.

Check() trusts Unmount(), and Unmount() trusts WaitForDaemon(). When both return true, fsck.vfat judges the image, and its verdict becomes FatCheck::clean. That is sound only if the image was mounted, fusefat served it for as long as the test used it, and fusefat ended properly afterwards. The present code does not establish the first two conditions, and it forgets the third after reporting it once.

The simplest case is an image that never got mounted. mounted_ is false and daemon_ is negative, so Unmount() skips its block and WaitForDaemon() returns true at once. Check() then runs fsck.vfat on whatever mkfs.vfat left behind. If mkfs.vfat succeeded and only the mount failed, that is an untouched file system, which is most likely clean. A caller that overlooks CannotMount() gets a pass for a volume that did not exist.

The second case is subtler. fusefat gets SIGTERM when the thread that made the image ends, and it then unmounts the volume and exits. If a test makes the image on a helper thread that finishes early, everything written afterwards goes into the plain folder behind root(). Nothing notices this later. WaitForDaemon() only asks whether the child was signalled, and a child that handled SIGTERM and exited was not.

I can follow that case with values. Suppose fusefat exits with status 0 halfway through a test running as root. Today Unmount() calls UnmountAt(), which probably treats a mount that is already gone as done and returns an empty string. waitpid then yields an exit rather than a signal, so WaitForDaemon() returns true and Check() passes on fsck.vfat's verdict. With the change, Unmount() first asks whether the child has ended, returns false, and sets error_ to "fusefat ended (exit status 0) while the volume was still in use: " followed by the end of the log. Check() returns clean as false with that text as its output.

The third case is lost memory. When fusefat is killed by signal 11, WaitForDaemon() today sets daemon_ to -1, stores the error and returns false. A following Check() finds daemon_ negative, gets true, and runs fsck.vfat on an image that was never finished. The path that ends fusefat with SIGTERM or SIGKILL behaves the same way. One caller does call Detach() after a failed Unmount(), so calls that follow a failure are not far-fetched.

The class has to remember that an image is unfinished, and I want to do that without a new data member, because that would mean changing the class declaration. error_ cannot serve as the marker. It is also set when the volume is merely busy, and that failure is legitimately overcome by a later Detach() and Check(). Clearing error_ on success would take a message away from a caller that prints it late. So daemon_ gets a second negative value, kUnfinished, which is -2. The existing test for a negative daemon_ still means that there is nothing to wait for, and WaitForDaemon() returns false for this one value.

error_ still holds the right reason on those later calls. Once daemon_ is kUnfinished, mounted_ is false, so neither Unmount() nor Detach() enters the code that would overwrite it. A repeated Check() therefore gives the same explanation as the first failure.

The question of whether fusefat is still running must come before the unmount. Afterwards a normal end and an early one look alike, since fusefat is supposed to exit once its volume is gone. Detach() needs the question as much as Unmount() does, because it clears mounted_ and leaves the waiting to Check(), which could no longer tell the two apart. Both therefore call LostVolume(). It also lazily removes a mount that a crash leaves behind, since no process serves it any more, and it does so only if the folder is still a mount point.

Polling the child needs the same EINTR handling in both LostVolume() and WaitForDaemon(), so I put it into a small function, Ended(). If waitpid fails because something else has already collected the child, LostVolume() still reports the volume as lost, because the child is gone either way. After an unmount, the same failure keeps its present meaning in WaitForDaemon(): it counts as finished.

Some behaviour changes for callers. Detach() returns false when fusefat ended before it was called, where it could return true before. A crash during use is now described as "fusefat ended (signal 11) while the volume was still in use" instead of "fusefat ended by signal 11". Unmounting the volume from outside also counts as an early end once fusefat has exited, which I think is right, because the test no longer had its volume. The busy case still returns false from Unmount() and leaves mounted_ set, so a later attempt remains possible.

For an image that was never mounted, I change only Check(), which now returns the mount failure as its output. Unmount() should go on returning true there, as there is nothing to unmount. The path where the mount times out would break that, because it calls WaitForDaemon() with no patience and would end up with kUnfinished. Setting daemon_ back to -1 there keeps Unmount() as it is, while Check() already stops at cannotMount_.

Tests should pin down each case. One makes an image on a thread, joins the thread, waits until fusefat is gone, and expects Check() to fail twice with the same text. Another does the same through Detach(). A third asks Check() about an image too small for FAT32 and expects the CannotMount() text within the output. The ordinary sequence of mounting, writing and checking must still come out clean, as must Detach() while fusefat is running, followed by Check() once the last holder lets go.

@@ -39,6 +39,10 @@
 // FAT32 needs 65,525 clusters; the FATs themselves take some of the image.
 constexpr std::uint64_t kLeastClusters = 66'000;
 constexpr std::size_t kLogTail = 1'000;
+// In place of fusefat's pid once it has ended without finishing the image:
+// negative like -1, as there is nothing left to wait for, but remembered, so
+// that no later check takes the image for a finished one.
+constexpr pid_t kUnfinished = -2;
 
 // The full path of program `name`, or "" when it is not installed;
 // dosfstools' programs live in sbin, off an ordinary user's PATH.
@@ -155,6 +159,28 @@
     return all.size() > kLogTail ? "..." + all.substr(all.size() - kLogTail) : all;
 }
 
+// `pid` when that child has ended, with how in `status`; 0 while it runs, -1
+// when it cannot be waited for (something else has done so already).
+pid_t Ended(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// How fusefat (`daemon`) ended before anyone unmounted its volume on `root`,
+// or "" while it still runs. To be asked before the unmount: after it,
+// fusefat is meant to end. What a crash leaves mounted is taken out of the
+// tree, as nothing serves it any more.
+std::string LostVolume(pid_t daemon, const fs::path& root, const fs::path& log) {
+    int status = 0;
+    const pid_t done = Ended(daemon, status);
+    if (done == 0) return {};
+    const std::string how = done < 0 ? "waited for elsewhere" : Described(status);
+    if (IsMountPoint(root)) UnmountAt(root, true);
+    return "fusefat ended (" + how + ") while the volume was still in use: " + LogTail(log);
+}
+
 }  // namespace
 
 FatImage::FatImage(const fs::path& folder, std::uint64_t bytes)
@@ -233,6 +259,7 @@
                    std::to_string(kMountPatience.count() / 1000) + " s";
     UnmountAt(root_, true);  // should it have come just now
     WaitForDaemon(milliseconds(0));
+    daemon_ = -1;  // never in use, so not unfinished either: cannotMount_ says it all
 }
 
 FatImage::~FatImage() {
@@ -247,6 +274,12 @@
 
 bool FatImage::Unmount() {
     if (mounted_) {
+        if (std::string lost = LostVolume(daemon_, root_, log_); !lost.empty()) {
+            error_ = std::move(lost);
+            daemon_ = kUnfinished;
+            mounted_ = false;
+            return false;
+        }
         if (const std::string why = UnmountAt(root_, false); !why.empty()) {
             error_ = "cannot unmount " + root_.string() + ": " + why;
             return false;
@@ -258,6 +291,13 @@
 
 bool FatImage::Detach() {
     if (!mounted_) return true;
+    // Asked here too: once detached, an early end looks like the awaited one.
+    if (std::string lost = LostVolume(daemon_, root_, log_); !lost.empty()) {
+        error_ = std::move(lost);
+        daemon_ = kUnfinished;
+        mounted_ = false;
+        return false;
+    }
     if (const std::string why = UnmountAt(root_, true); !why.empty()) {
         error_ = "cannot detach " + root_.string() + ": " + why;
         return false;
@@ -267,17 +307,18 @@
 }
 
 // Past `patience`, fusefat is ended with SIGTERM (it then unmounts what it
-// still has mounted), then SIGKILL: an image it did not finish is reported.
+// still has mounted), then SIGKILL: an image it did not finish is reported,
+// by this call and by every later one.
 bool FatImage::WaitForDaemon(milliseconds patience) {
-    if (daemon_ < 0) return true;
+    if (daemon_ < 0) return daemon_ != kUnfinished;  // error_ still says why
     const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(daemon_, &status, WNOHANG);
-        if (done < 0 && errno == EINTR) continue;
+        const pid_t done = Ended(daemon_, status);
         if (done != 0) {
-            daemon_ = -1;
-            if (done < 0 || !WIFSIGNALED(status)) return true;
+            const bool finished = done < 0 || !WIFSIGNALED(status);
+            daemon_ = finished ? -1 : kUnfinished;
+            if (finished) return true;
             error_ = "fusefat ended by " + Described(status) + ": " + LogTail(log_);
             return false;
         }
@@ -296,11 +337,16 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    daemon_ = -1;
+    daemon_ = kUnfinished;
     return false;
 }
 
 FatCheck FatImage::Check() {
+    // An image fresh from mkfs.vfat is clean, but says nothing of the test.
+    if (!cannotMount_.empty()) {
+        error_ = "the image was never mounted: " + cannotMount_;
+        return {.clean = false, .output = error_};
+    }
     if (!Unmount()) return {.clean = false, .output = error_};
     const Ran ran = Run({FindProgram("fsck.vfat"), "-n", image_.string()});
     FatCheck check{.clean = ran.ok(), .output = ran.output};
